The Item Creator tests that expect a control to be disabled or hidden also pass when the dialog has no control of that name. If a control is renamed or dropped, the checks for the five situations, for the read-only phase and for the sheet issues can stay green while they look at nothing. When one of the enabled-state checks does fail, its output shows only true against false and does not tell a missing control from one in the wrong state. These checks should fail for a missing control, and the failure text should say which problem it is.

The enabled-state checks go through `items_enabled`, which looks the control up by name and returns `control && control->IsEnabled()`. `items_shown` has the same shape with `IsShown()`. Both return false in two different cases: the control is there but disabled or hidden, or the lookup returned null. A check that expects true is safe, because a missing control fails it. A check that expects false accepts both cases, and that is the gap.

The clearest instance is `ID_item_edit` in the `check` lambda. It is expected to be disabled throughout, so its check is always an `EXPECT_FALSE`. Suppose the button is renamed in the resources. The lookup gives null, `items_enabled` returns false, and the line passes in every situation. With the new lines the same rename fails with the text "there is no control ID_item_edit". The three checks in the read-only phase, for `ID_group_new`, `ID_mini_creator` and `ID_current_location`, have the same weakness, and so does the check that `sheet_issues` is hidden during temporary measuring.

The second half of the problem is the message. When `e.create_area` is true and the control is disabled, gtest prints true for one side and false for the other. It prints exactly the same for a control that does not exist. Whoever reads the failure has to open the dialog's resources to learn which of the two happened. With the new lines the first case reads "create_area is disabled, expected enabled" and the second reads "there is no control create_area".

I considered changing `items_enabled` and `items_shown` themselves, but they live in a shared header, other tests may rely on their plain bool, and a bool cannot carry the third case. Another option is a separate existence assertion in front of each check. That doubles the number of lines and leaves the true-against-false message as it is. A small local function, `creator_enabled_is`, that returns `testing::AssertionResult` solves both halves, because gtest prints the attached text when `EXPECT_TRUE` fails. Each check remains one line at its own place, so the reported line number still points at the control concerned.

The function takes the expected state as a parameter. The lambda needs this, since its expectations come from the `expected` row and can be either value. The read-only phase passes a literal false. Inside the function the null case has to come first, because it must fail whichever state is expected. After that, one comparison of `IsEnabled()` with `expected` is enough, and a mismatch already tells me the actual state: it is the opposite of the expected one.

The hidden check occurs once in this form, so I do not want a second function for it. I look `sheet_issues` up directly, require that it exists and is not shown, and stream a text that depends on which condition failed. It should stay an `EXPECT` and not become an `ASSERT`. The callback has to reach the click on `ID_close_groups` that follows, and an early return would leave the modal dialog open and bury the real failure under a timeout. For the same reason the new function reports its result and never aborts the callback.

The stricter checks should hold with the program as it stands. The names in the `expected` row are also expected to be enabled in at least one situation: the row for temporary measuring has true for `create_area` and `ID_group_measure`, and the situation with a group and an editable phase probably covers the rest. `ID_item_edit` has its label compared with "View" just above the read-only checks, so it exists. `sheet_issues` should be found even while it is hidden, because `items_shown` asks a found control whether it is shown.

No expectation about the program changes: the same controls are expected to be enabled, disabled or hidden in the same situations. The only new demand is that each of these controls exists. I see no need for a test of the function itself, since every existing situation already runs its success path and its failure branches are only a few lines of text.

@@ -48,6 +48,21 @@
     wxString text;
     util_wx_clipboard_get(text);
     return std::string(text.utf8_str());
+}
+
+// Whether `w` has a control `name` that is enabled or disabled as `expected` says. A missing
+// control fails either way: items_enabled gives false for it, which a check for a disabled control
+// would accept. The message tells the two failures apart.
+testing::AssertionResult creator_enabled_is(wxWindow* w, const char* name, bool expected)
+{
+    wxWindow* control = window_test_find_control(w, name);
+    if (!control)
+        return testing::AssertionFailure() << "there is no control " << name;
+    if (control->IsEnabled() != expected)
+        return testing::AssertionFailure()
+               << name << (expected ? " is disabled, expected enabled"
+                                    : " is enabled, expected disabled");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -188,14 +203,14 @@
     // share a flag, as they go on and off together in all five situations. ID_item_edit is
     // expected to be disabled throughout, since no group in this test has an item to edit.
     auto check = [](wxWindow* w, const expected& e) {
-        EXPECT_EQ(e.create_area, items_enabled(w, "create_area"));
-        EXPECT_EQ(e.create_area_count, items_enabled(w, "create_area_count"));
-        EXPECT_EQ(e.location, items_enabled(w, "ID_group_location"));
-        EXPECT_EQ(e.location, items_enabled(w, "ID_group_delete"));
-        EXPECT_EQ(e.measure, items_enabled(w, "ID_group_measure"));
-        EXPECT_EQ(e.review, items_enabled(w, "ID_review_group"));
-        EXPECT_EQ(e.copy_area_count, items_enabled(w, "copy_area_count"));
-        EXPECT_FALSE(items_enabled(w, "ID_item_edit"));
+        EXPECT_TRUE(creator_enabled_is(w, "create_area", e.create_area));
+        EXPECT_TRUE(creator_enabled_is(w, "create_area_count", e.create_area_count));
+        EXPECT_TRUE(creator_enabled_is(w, "ID_group_location", e.location));
+        EXPECT_TRUE(creator_enabled_is(w, "ID_group_delete", e.location));
+        EXPECT_TRUE(creator_enabled_is(w, "ID_group_measure", e.measure));
+        EXPECT_TRUE(creator_enabled_is(w, "ID_review_group", e.review));
+        EXPECT_TRUE(creator_enabled_is(w, "copy_area_count", e.copy_area_count));
+        EXPECT_TRUE(creator_enabled_is(w, "ID_item_edit", false));
     };
     {
         SCOPED_TRACE("A: a group, editable");
@@ -242,7 +257,11 @@
         ASSERT_TRUE(items_in_item_creator(frame, [&](wxWindow* w) {
             check(w, {true, false, false, true, false, false});
             EXPECT_EQ("  <Temporary>", items_cell(w, "measurement_groups", 0, 2));
-            EXPECT_FALSE(items_shown(w, "sheet_issues"));
+            // Hidden, not missing. No ASSERT here, as the dialog still has to be closed below.
+            wxWindow* issues = window_test_find_control(w, "sheet_issues");
+            EXPECT_TRUE(issues && !issues->IsShown())
+                << (issues ? "sheet_issues is shown, expected hidden"
+                           : "there is no control sheet_issues");
             window_test_click(w, "ID_close_groups");
         }));
         frame->vector.tmp_measure_mode = 0;
@@ -286,9 +305,9 @@
     ASSERT_TRUE(items_in_item_creator(frame, [&](wxWindow* w) {
         EXPECT_EQ("Item Creator - Viewing: Alt 1", items_label(w, "item_creator_title"));
         EXPECT_EQ("View", items_label(w, "ID_item_edit"));
-        EXPECT_FALSE(items_enabled(w, "ID_group_new"));
-        EXPECT_FALSE(items_enabled(w, "ID_mini_creator"));
-        EXPECT_FALSE(items_enabled(w, "ID_current_location"));
+        EXPECT_TRUE(creator_enabled_is(w, "ID_group_new", false));
+        EXPECT_TRUE(creator_enabled_is(w, "ID_mini_creator", false));
+        EXPECT_TRUE(creator_enabled_is(w, "ID_current_location", false));
         window_test_click(w, "ID_close_groups");
     }));
     // The location set before the switch does not carry over to the other phase: it is gone from
